The modal-window quit test raises SIGTERM just before it opens each window, so the signal is always pending before the window exists. At a real log-out the dialog is usually already up and running its event loop when the signal comes, and no test covers that order. Please cover it too, for the same set of windows and with the same checks on a clean exit. Where a window is expected to be the only one, also confirm that the signal really came while it was up. The existing test must keep its name and its behaviour.

The test claims to cover quitting while a modal window runs, but the poll callback calls std::raise(SIGTERM) and only then road.open(*frame). At the moment of the signal there is no modal window at all. The comment beside the call explains why this still works: the signal's byte waits in its pipe until the next event loop runs, and that loop belongs to the window about to open. So the quit is handled inside the modal loop, but it is always queued before the window is built.

That is a useful case, and I want to keep it exactly as it is. It is not the usual one, though. When a session ends, a dialog has normally been open for some time, and the signal arrives while its loop is already turning. In the present order the window is constructed and shown with the quit already pending. In the other order the window is up before anything asks the program to leave. A fault that depends on this difference would go unnoticed today.

The smallest way to express this is a choice of moment that the shared body receives. I turn the present test body into a function, QuitFromEveryRoad, which takes a SignalMoment, and I let two tests call it. The existing test name stays and passes kBeforeTheWindow, so any filter that selects it still finds it. The second test passes kInTheWindow. A value-parameterised suite would be a little shorter, but it would change the full name of the existing test, and I see no reason to risk that.

For the new moment I need to know when the first modal window is up. ModalWatch already receives that information, because its event filter sees every Show event and records the modal windows. I give it an onFirst callback that it calls for the first window only. A fixed delay after the click would be the obvious alternative, but it can only be started before road.open, since that call probably does not return until the window ends. Any number I chose would also be a guess about how long a window takes to open.

The callback must not run directly from the event filter. A Show event is delivered while the window is still being shown, before its loop has started, so raising the signal there would again leave the byte waiting for a loop yet to begin. It would be almost the same case as the old one. QTimer::singleShot with 0 milliseconds defers the call to the next turn of an event loop, which is then the window's own loop.

The context object of that deferred call matters. If it were qApp, a call still pending when RunScanner returns could fire later, perhaps when the program's signal handling is no longer in place, and SIGTERM would then end the test process itself. With the watch as context, the pending call is dropped when the watch is destroyed at the end of the loop iteration. The watch is a QObject and is created anew for each road, so nothing leaks into the next run.

I also want the new test to prove its own premise. Before it raises the signal, the callback stores the name of QApplication::activeModalWidget() in signalledIn. If no modal window is active, the string stays empty. The name has to be formed by the same rule that ModalWatch uses for its list, the object name or else the class name, so I move that rule into a small WindowName function and use it in both places. The entries in shown are the same as before.

Take a road that expects the single window TqScannerSetting. Under the present lines, SIGTERM is raised first, then the window opens, shown holds that one name, and the program ends. The kBeforeTheWindow test gives the same sequence, with signalledIn empty and not checked. With kInTheWindow, the click comes first, the Show event puts TqScannerSetting into shown, and the deferred call stores TqScannerSetting in signalledIn and raises the signal. If the call ran with no modal window active, signalledIn would be empty and the comparison would fail.

I make that comparison only where road.alone is set. On the other roads a further window may follow the first, and a short-lived busy window might already have finished by the time the deferred call runs. Demanding a particular name there would test the speed of the machine rather than the quit. Those roads still go through the new moment with all the general checks: an exit code of 0, no timeout, no RunningFrame and no active modal widget left over.

If no modal window opens at all under the new moment, the signal is never raised. Nothing then asks the program to leave, so the watchdog stops it after its 40000 milliseconds. The run fails on timedOut and on the empty shown list, whose message already says that no modal window opened. I therefore need no separate flag for whether the signal was sent.

The GTEST_SKIP for ThreadSanitizer moves along with the body into the function. It returns only from the function it stands in, but each test does nothing after the call, so under ThreadSanitizer both tests are reported as skipped. The fatal ASSERT checks behave the same way: they need a function returning void, which this one is, and they end the remaining roads of that test only.

The cost is running time, because every road now starts and closes the program twice across the two tests. I accept that, since the two orders cannot share a run: each run ends with its one signal. The opening comment of the file should also say that the signal comes at two different moments. The comment about the waiting byte stays true for the first moment, so it only needs to say that it speaks of a signal raised before the window.

@@ -1,7 +1,9 @@
 // Quitting (a termination signal, as at log-out) while one of the program's
 // modal windows runs, on the real SDK with the virtual camera: the window
 // ends first and the program closes without touching what it freed (the
-// address-sanitizer build reports any use after free here).
+// address-sanitizer build reports any use after free here). The signal comes
+// at one of two moments: just before the window opens, so that it is pending
+// when the window's event loop starts, or while that loop already runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,15 +29,32 @@
   return nullptr;
 }
 
-// Notes every modal window shown, by its object name or else its class.
+// When the termination signal comes.
+enum class SignalMoment {
+  kBeforeTheWindow,  // just before the click that opens the modal window
+  kInTheWindow,      // from the event loop of the modal window, already up
+};
+
+// What the tests call a window: its object name or else its class.
+std::string WindowName(const QWidget& window) {
+  return window.objectName().isEmpty() ? window.metaObject()->className() : window.objectName().toStdString();
+}
+
+// Notes every modal window shown, by its WindowName, and calls `onFirst`,
+// when set, from the event loop that runs once the first of them is up.
 struct ModalWatch : QObject {
   std::vector<std::string> shown;
+  std::function<void()> onFirst;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow() && widget->isModal())
-        shown.push_back(widget->objectName().isEmpty() ? widget->metaObject()->className()
-                                                       : widget->objectName().toStdString());
+      if (widget->isWindow() && widget->isModal()) {
+        shown.push_back(WindowName(*widget));
+        // Not called from here: the window is still being shown and its loop
+        // has not started. The pending call dies with this watch, so it never
+        // reaches a later run.
+        if (shown.size() == 1 && onFirst) QTimer::singleShot(0, this, [this] { onFirst(); });
+      }
     }
     return false;
   }
@@ -55,7 +74,9 @@
   std::function<void(scanner::FrameWnd&)> open;
 };
 
-TEST(QuitWhileModal, SignalEndsTheModalWindowFirstAndTheProgramClosesCleanly) {
+// Runs the program once for each road, opens the road's modal window and
+// sends the termination signal at `moment`.
+void QuitFromEveryRoad(SignalMoment moment) {
 #if defined(__SANITIZE_THREAD__)
   // The print dialog gathers file information on a thread of Qt's own, which
   // hands its results over inside the uninstrumented QtCore.
@@ -81,6 +102,13 @@
   for (const ModalRoad& road : roads) {
     SCOPED_TRACE(road.name);
     ModalWatch watch;
+    std::string signalledIn;  // the modal window up as kInTheWindow's signal came; empty: none
+    if (moment == SignalMoment::kInTheWindow) {
+      watch.onFirst = [&signalledIn] {
+        if (const QWidget* window = QApplication::activeModalWidget()) signalledIn = WindowName(*window);
+        std::raise(SIGTERM);
+      };
+    }
     qApp->installEventFilter(&watch);
     bool ready = false;
     bool timedOut = false;
@@ -95,9 +123,9 @@
       if (!ready && clock.elapsed() < 15000) return;
       poll.stop();
       if (!ready) return (void)frame->close();
-      // The signal's byte waits in its pipe until the next event loop runs,
-      // which is the modal window's.
-      std::raise(SIGTERM);
+      // The byte of a signal raised here waits in its pipe until the next
+      // event loop runs, which is the modal window's.
+      if (moment == SignalMoment::kBeforeTheWindow) std::raise(SIGTERM);
       road.open(*frame);
     });
     poll.start(50);
@@ -121,9 +149,23 @@
     }
     if (road.alone) {
       EXPECT_EQ(watch.shown.size(), 1u);
+      // Elsewhere the first window may have given way to the next by then.
+      if (moment == SignalMoment::kInTheWindow) {
+        EXPECT_EQ(signalledIn, road.expectedWindow) << "the signal did not come while the window was up";
+      }
     }
   }
 }
 
+TEST(QuitWhileModal, SignalEndsTheModalWindowFirstAndTheProgramClosesCleanly) {
+  QuitFromEveryRoad(SignalMoment::kBeforeTheWindow);
+}
+
+// The usual order at log-out: the window is up and its loop runs when the
+// signal comes.
+TEST(QuitWhileModal, SignalInARunningModalWindowEndsItAndTheProgramClosesCleanly) {
+  QuitFromEveryRoad(SignalMoment::kInTheWindow);
+}
+
 }  // namespace
 }  // namespace scannertest
